The close-order test ends its connections in two ways: the client resets the connection, or the client sends a close frame and disconnects. The close that the server starts itself during shutdown is never exercised here, although the push thread then writes one more frame just as the connection is ending. Please cover that close while data is being pushed, both with a client that answers the close frame and with one that resets the connection straight after the request. The two existing endings should keep the number of rounds they have today.

The loop runs 60 rounds and chooses the ending from `round % 2`. Even rounds call `c.Abort()`, and odd rounds send a frame with opcode 8 and then call `c.Disconnect()`. In both cases the client decides that the connection is over. No round lets the server decide, so the promise in the header comment, that nothing is written after the close handler has returned, is tested from one side only.

The server's side deserves its own rounds because its order of events is different. `WebSocketSlots::RequestCloseAll` marks every open slot as closing and returns without waiting, and the connection's push thread then sends a close frame with an empty payload before it ends. That is a write made during teardown, which is exactly the kind that could slip past the close handler if the waiting there were wrong. The wrapper described in the header comment already counts such writes by the client's port, so I need new endings but no new measuring.

I want two server-side endings. In the first, the client reads the data frames still under way, reaches the close frame, answers it and disconnects, which is the orderly shutdown. In the second, the client resets the connection right after `RequestCloseAll`, so the push thread may be about to write its close frame, or be in the middle of a data frame, when the peer disappears. I name the four endings in an enum and switch on `round % kEndingCount`, because a chain of remainders would hide which round does what.

A separate test would also work, but it would need its own recorder process, server context and handler registration, or a fixture extracted for both tests. The existing loop already brings a connection into the middle of its pushes, and only the last step differs. `RequestCloseAll` acts on the slots that are open when it is called, and the class declares no member that would record a shutdown, so later rounds can probably keep connecting to the same `slots` object. If it did refuse them, the `WaitFor` around `c.Connect` would fail and show it.

Two rounds show the difference. Round 2 reads 4 frames, since `2 + 2 % 5` is 4, and today it aborts because `2 % 2` is 0. With four endings, `2 % 4` is 2, so it calls `RequestCloseAll` and reads until a frame with opcode 8 arrives. Round 3 reads 5 frames and today sends the client's close frame. It becomes the case in which the server asks for the close and the client resets at once.

Splitting 60 rounds four ways would leave 15 for each ending and halve the present coverage of the abort and of the client's close, which have 30 each. I therefore set 30 rounds per ending, 120 in total. The frame count still varies independently of the ending, because 4 and 5 share no factor, so each ending meets every count from 2 to 6. The price is a longer run, roughly in proportion to the rounds.

The helper that waits for the server's close frame needs an overall deadline. `ReadDataFrame` has one per call, but a server that ignored the request and kept streaming would satisfy every call, and the loop would never end. I bound it with `kMustComeWait` and return false when no close frame came, so the round fails with its number. I do not check the result of sending the answer: the server waits only `kWebSocketCloseWait` for it, and on a starved machine it may already have ended the connection, which is allowed.

What the test should pin down is that a requested close reaches a client that keeps reading, and that neither server-side ending leads to a write after the close handler. The wait for `!slots.AnyInUse()` after the loop also covers the new endings, so a slot left held by a server-started close would fail there. The header comment has to mention the server's close as well, since it describes only the client dropping the connection.

@@ -1,6 +1,7 @@
 // Nothing is written to a WebSocket connection after its close handler has
 // returned, even when the client drops the connection in the middle of a
-// push cycle. The web server runs in this process with the slots'
+// push cycle, or the server closes it there as its shutdown does. The web
+// server runs in this process with the slots'
 // handlers; every write of SorvikWS's code to a socket goes through a
 // wrapper (linked with --wrap=send) that counts writes to connections whose
 // close handler has already returned (known by the client's port). The recorder stand-in fills big buffers
@@ -74,6 +75,31 @@
   g_closed.insert(mg_get_request_info(conn)->remote_port);
 }
 
+// How a round ends its connection while the server is pushing.
+enum Ending : int {
+  kClientAborts = 0,              // a reset by the client
+  kClientCloses = 1,              // the client's close frame, then its disconnect
+  kServerCloses = 2,              // the shutdown's close step, answered by the client
+  kServerClosesClientAborts = 3,  // the shutdown's close step, then a reset by the client
+};
+constexpr int kEndingCount = 4;
+constexpr int kRoundsPerEnding = 30;
+
+// Reads the frames under way up to the server's close frame and answers
+// it. False when no close frame came.
+bool AnswerServerClose(WsTestClient& c) {
+  const auto until = WsTestClient::Clock::now() + kMustComeWait;
+  while (WsTestClient::Clock::now() < until) {
+    const auto frame = c.ReadDataFrame();
+    if (!frame) return false;
+    if (frame->opcode != 8) continue;
+    // Not checked: the server may have stopped waiting for the answer.
+    c.SendFrame(8, "");
+    return true;
+  }
+  return false;
+}
+
 TEST(WebSocketCloseOrder, NoWriteAfterTheCloseHandlerReturned) {
   signal(SIGPIPE, SIG_IGN);
   ChildProcess recorder(BinPath("sorvikrec-standin"),
@@ -93,7 +119,7 @@
     mg_server_port port{};
     ASSERT_EQ(mg_get_server_ports(ctx, 1, &port), 1);
 
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kEndingCount * kRoundsPerEnding; ++round) {
       WsTestClient c;
       ASSERT_TRUE(WaitFor([&] { return c.Connect(port.port); })) << round;
       // All segments as rows: 8 x 80 kB per spectrum frame.
@@ -102,11 +128,23 @@
       ASSERT_TRUE(c.SendText("sumSpectrum on"));
       ASSERT_TRUE(c.SendText("tofSpectrum on"));
       for (int frames = 0; frames < 2 + round % 5; ++frames) ASSERT_TRUE(c.ReadDataFrame().has_value()) << round;
-      if (round % 2 == 0) {
-        c.Abort();
-      } else {
-        ASSERT_TRUE(c.SendFrame(8, ""));
-        c.Disconnect();
+      switch (static_cast<Ending>(round % kEndingCount)) {
+        case kClientAborts:
+          c.Abort();
+          break;
+        case kClientCloses:
+          ASSERT_TRUE(c.SendFrame(8, ""));
+          c.Disconnect();
+          break;
+        case kServerCloses:
+          slots.RequestCloseAll();
+          ASSERT_TRUE(AnswerServerClose(c)) << round;
+          c.Disconnect();
+          break;
+        case kServerClosesClientAborts:
+          slots.RequestCloseAll();
+          c.Abort();
+          break;
       }
     }
     ASSERT_TRUE(WaitFor([&] { return !slots.AnyInUse(); }));
